BMP files whose compression field is 6, which store an alpha mask after the red, green and blue masks, are refused although their colours are ordinary bit fields. Decode them, ignoring alpha, and report such files as cut short when rows are missing, so users can import them.

DecodeBmpFile gathers channel masks only when biCompression equals BI_BITFIELDS, which is 3. A file with compression 6 has the same three colour masks followed by a fourth for alpha, but it skips that branch and reaches DibToBgr with zero masks and a compression value that DibToBgr does not list among those it takes. BmpFileFault has the same gap: it checks the row lengths for BI_RGB and BI_BITFIELDS alone, so it has nothing to say about a truncated file of this kind.

BgrImage holds three bytes a pixel, so the alpha mask has no place to go and can be ignored. That makes the smallest sound solution to read the red, green and blue masks as today and then pass the header on as BI_BITFIELDS. Teaching DibToBgr a new compression value would spread a detail of the file layout into a routine that also serves bitmaps in memory. I want one predicate for "has masks", used by both the decoder and the fault check, so that the two cannot disagree about this kind.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 6 and pixels at offset 70, 86 bytes in total. Today its masks stay zero and the decode should fail in DibToBgr. Afterwards the colour masks come from offsets 54, 58 and 62, the alpha mask at 66 is passed over, and the 16 pixel bytes are decoded. If the same file is cut to 80 bytes, BmpFileFault returns an empty string today. Afterwards it compares 16 bytes of rows with the 10 that remain and says "the file ends before the picture's last row".

The mask block is 16 bytes here instead of 12, so both the bounds check and the palette offset after a 40-byte header have to use the right size. Longer headers keep their masks inside, at the same offset 54, and need no shift. A test should pin down the decoded colours for a 40-byte and a longer header, the truncated case, and an unchanged result for compression 3.

@@ -24,6 +24,13 @@
 }
 
 constexpr std::size_t kCoreHeaderSize = 12;
+// The compression of bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr std::uint32_t kAlphaBitfields = 6;
+
+// Whether the file gives the channels of its pixels by masks.
+bool HasMasks(const BitmapInfoHeader& h) {
+    return h.biCompression == BI_BITFIELDS || h.biCompression == kAlphaBitfields;
+}
 
 // The info header's fields (the core header's in their place); false when
 // the bytes do not begin a BMP file this can read.
@@ -78,14 +85,17 @@
     std::size_t paletteAt = BitmapFileHeader::kSize + infoSize;
     std::size_t entrySize = infoSize == kCoreHeaderSize ? 3 : 4;
     std::array<std::uint32_t, 3> masks{0, 0, 0};
-    if (infoSize != kCoreHeaderSize && h.biCompression == BI_BITFIELDS) {
+    if (infoSize != kCoreHeaderSize && HasMasks(h)) {
         // The masks follow a 40-byte header and stand inside the longer ones.
         const std::size_t masksAt = BitmapFileHeader::kSize + BitmapInfoHeader::kSize;
-        if (masksAt + 12 > size) return false;
+        const std::size_t masksSize = h.biCompression == kAlphaBitfields ? 16 : 12;
+        if (masksAt + masksSize > size) return false;
         for (std::size_t i = 0; i < 3; ++i) masks[i] = U32(f + masksAt + 4 * i);
         // Only the 40-byte header has its masks outside, which moves the palette from offset 54 to
-        // 66.
-        if (infoSize == BitmapInfoHeader::kSize) paletteAt += 12;
+        // 66, or to 70 with an alpha mask.
+        if (infoSize == BitmapInfoHeader::kSize) paletteAt += masksSize;
+        // The decoded picture has no alpha, so the three colour masks are all DibToBgr needs.
+        h.biCompression = BI_BITFIELDS;
     }
     // The calls below get a 40-byte header size whatever form the file used; the file's own size
     // was kept in infoSize and has already gone into the palette offset.
@@ -121,10 +131,9 @@
     }
     BitmapInfoHeader h;
     const std::optional<BmpPictureSize> picture = ReadBmpPictureSize(file);
-    // These two kinds have rows of a fixed length: 5 pixels of 24 bits are 120 bits, rounded up to
+    // Plain and masked pixels have rows of a fixed length: 5 pixels of 24 bits are 120 bits, rounded up to
     // 4 words or 16 bytes. The limit of 32 bits a pixel keeps row times height within 64 bits.
-    if (picture && ReadInfoHeader(file, h) && (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS) &&
-        h.biBitCount <= 32) {
+    if (picture && ReadInfoHeader(file, h) && (h.biCompression == BI_RGB || HasMasks(h)) && h.biBitCount <= 32) {
         // Rows of whole 32-bit words.
         const std::uint64_t row = (static_cast<std::uint64_t>(picture->width) * h.biBitCount + 31) / 32 * 4;
         const std::uint64_t offBits = U32(f + 10);
